When a timed mbpoll run fails, the bench just gets no figure, and nothing says which command failed or how it ended. Report the failing command line and its exit status on stderr. The availability check should stay silent, since mbpoll may simply not be installed.

RunQuietly sends the command's output to /dev/null and reduces its end to a bool, which is true only for exit status 0. Timed turns a false into std::nullopt and says nothing. A fork that fails, an mbpoll that cannot be executed, an error exit from mbpoll and a death by signal therefore all look the same. MbpollReadDI makes this worse, because it times three runs and does not tell which of them failed. InTurns also drops a contestant after its first failed run, so there is no second chance to see the cause.

I let RunQuietly return an int in the way a shell reports a status: the exit status itself, 128 plus the signal number for a killed process, and -1 when fork fails. Timed prints that number together with the command's arguments. Printing inside RunQuietly would need less plumbing, but MbpollAvailable calls it as well, and a missing mbpoll is an ordinary answer there. Letting mbpoll's own output through would mix its normal output into the bench's on successful runs too, so I keep it discarded.

Suppose the second command in the list is mbpoll -t 1 -r 256 /dev/pts/3 and it exits with 1. Today Timed returns std::nullopt without a word. Afterwards it still returns std::nullopt, but stderr carries "exit status 1 from: mbpoll -t 1 -r 256 /dev/pts/3". If signal 9 kills that process, the number is 137. When every command exits 0, nothing is printed and the duration is computed as before.

The meaning of the return value is inverted, since 0 now means success, so both callers have to compare with 0 explicitly. MbpollAvailable keeps its bool result and prints nothing. The text is built only after a failure, so it adds no work to a successful timing. A test can pass a program that always exits 1 as mbpoll, then check that MbpollClear returns nothing and writes one line with status 1, and that MbpollAvailable returns false silently.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include <tolvsdk/module_map.h>
@@ -21,8 +22,10 @@
 
 namespace map = tolv::map;
 
-// Runs the command with its output thrown away; true when it exits 0.
-bool RunQuietly(const std::vector<std::string>& command) {
+// Runs the command with its output thrown away.  Returns its exit status
+// as a shell gives it: 127 when it cannot be executed, 128 + N when signal
+// N killed it; -1 when no process could be started.
+int RunQuietly(const std::vector<std::string>& command) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -34,11 +37,11 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return false;
+    if (pid < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<std::string> Common(const std::string& mbpoll, const Line& line) {
@@ -61,15 +64,21 @@
 
 std::optional<Duration> Timed(const std::vector<std::vector<std::string>>& commands) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& command : commands)
-        if (!RunQuietly(command)) return std::nullopt;
+    for (const auto& command : commands) {
+        const int status = RunQuietly(command);
+        if (status == 0) continue;
+        std::string text;
+        for (const std::string& arg : command) text += " " + arg;
+        std::fprintf(stderr, "exit status %d from:%s\n", status, text.c_str());
+        return std::nullopt;
+    }
     return Duration(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
 
 bool MbpollAvailable(const std::string& mbpoll) {
-    return RunQuietly({mbpoll, "-V"});
+    return RunQuietly({mbpoll, "-V"}) == 0;
 }
 
 std::optional<Duration> MbpollReadDI(const std::string& mbpoll, const Line& line, int channels) {
